The Linux system-information tests leave gaps that a wrong reader could slip through. The firmware table is tried with only two enclosure types, so a mistake about other portable or fixed types goes unnoticed. The second processor package is counted, but its model and speed are not checked. Please cover the portable enclosure types, some fixed ones and the lock flag. Also cover sysfs trees that hold only processors, only memory, or only a desktop's descriptions, and a real serial number being kept. A tree without sources should yield no processors and no memory.

The firmware test builds two raw tables by hand. The first has enclosure type 0x8A and must give a laptop, and the second has type 0x03 and must not. Those two values are the whole evidence that IsLaptop follows the enclosure type. A reader that accepted only 0x0A after masking the lock flag would satisfy both checks, and so would one that accepted every type from 0x08 to 0x0E.

The program treats portable, laptop, notebook and sub-notebook enclosures as portable and ignores bit 7, which is the lock flag. In SMBIOS numbering these are 0x08, 0x09, 0x0A and 0x0E. The set has a hole before its last member, and the type just below that member, 0x0D, is an all-in-one. I therefore want both 0x0E and 0x0D in the cases, because that pair exposes a plain range comparison.

Take 0x0D as an example. Under the present checks no table contains it, so a range comparison that calls an all-in-one a laptop goes unnoticed. With the new cases, the table for 0x0D must decode as Valid with IsLaptop false, and the same wrong comparison fails with the message "enclosure type 13". Printing the type through int{type} matters here, because a std::uint8_t would be streamed as a character and the message would be unreadable.

More enclosure types mean more tables, and the literals are awkward to repeat. Each one mixes header bytes, a run of zeros and the terminator, and the second table folds the padding and the terminator into a single run of 13 zeros. One helper, WriteEnclosure, can write the structure for a given type and string set. It has to produce the same bytes as today: 5 header bytes, the type, 11 zeros, the strings and 2 final zeros. That is 24 bytes for 0x8A with "Maker" and 19 bytes for 0x03 without strings, exactly as the literals give now.

I could call IsPortableChassis directly, which would be shorter. That would only test the classification, though, and these tests are about the sources reading a prepared tree. Going through ReadSmBiosFromFirmware also proves that the type byte is taken from the right offset and ends up in IsLaptop. Each case gets a fresh TSmBiosInfo, so a result cannot be carried over from the case before it. The existing test already covers reading twice into the same record, and it keeps doing so.

On the sysfs side, the second package is the clearest gap. The present lines assert that there are two packages and then look only at CPUs[0], whose speed is 2803. A reader that copied the first package into the second would pass. The second package begins at processor 2, which reports 1000.000 MHz, so CPUs[1].Speed must be 1000. I compare its Model with that of CPUs[0], since the processors in that tree carry the same model name.

The next question is when the sysfs source counts as successful. The program promises that ReadSmBiosFromSysfs sets Valid once it has found at least the processor or the memory. The word "or" needs a tree for each side, because a tree holding both facts cannot tell "or" from "and". One new test therefore writes only proc/cpuinfo, and another writes only proc/meminfo.

For the processor tree I use one processor at 2400.000 MHz and expect Valid, one package with its model name, a speed of 2400 and TotalMem of 0. The memory tree uses the MemTotal value 16233340 kB and expects 15853 with no CPUs. I keep that particular number on purpose. The quotient is about 15852.9, and the present check already settles that it becomes 15853. An exact multiple of 1024 would raise a separate question about how the conversion works, which I do not need to answer here.

The opposite case is a tree that has DMI files but neither processor nor memory. By the same promise it must stay invalid, however complete the descriptions are. I write a vendor, a product name, a serial and chassis type 3, and check that Valid is false. Then I add proc/meminfo and read into a second record, which must be valid. The added memory is the only difference between the two reads, so the test shows what decides the outcome.

That same desktop tree fills two further gaps. Chassis type 3 must leave IsLaptop false, so a sysfs reader that marks every machine as a laptop is caught. The serial PK3R7T21 must come back unchanged without its newline. The existing serial check is probably limited to placeholder text being left out, and a reader that ignores product_serial altogether would also satisfy a check of that kind. I have to choose sample text that the acceptance rules are unlikely to take for a placeholder, so I avoid words such as "System" in the vendor and product names.

The test with no sources also deserves more. It currently ends by checking Valid and SysInfos after the sysfs read. I add that the CPUs list is empty and TotalMem is 0. The tests run on a real machine that has its own processors and memory, so this guards against a reader that ignores the given root for one of those facts. The processor-only and memory-only trees give the same protection from the other side, because each expects the missing fact to stay absent.

I leave out the uuid value and the maximum processor speed when cpufreq is missing. I would first have to check how the source formats the one and whether it falls back for the other, and a guess would make a poor assertion. The existing assertions stay as they are, and the two firmware tables keep their bytes, so the coverage only grows. The new code needs std::uint8_t and std::pair, and the system-information header already brings in both through the record definitions, so the includes can stay as they are.

@@ -24,15 +24,23 @@
     return "<none>";
 }
 
+// Makes the firmware table of aTree a single enclosure structure of type aType, followed by aStrings.
+void WriteEnclosure(const TTempFolder& aTree, std::uint8_t aType, const std::string& aStrings = {})
+{
+    // Structure type 3, 17 bytes long, handle 0, the manufacturer in string 1.
+    std::string table("\x03\x11\x00\x00\x01", 5);
+    table += static_cast<char>(aType);
+    table += std::string(11, '\0') + aStrings + std::string(2, '\0');
+    WriteFile(aTree / "sys/firmware/dmi/tables/DMI", table);
+}
+
 } // namespace
 
 TEST(SystemInfoLinux, FirmwareTableDecodesAndTestsForLaptop)
 {
     TTempFolder tree;
     // Enclosure type 0x8A: notebook with the lock flag set still counts as portable.
-    std::string table =
-        std::string("\x03\x11\x00\x00\x01\x8A", 6) + std::string(11, '\0') + "Maker" + std::string(2, '\0');
-    WriteFile(tree / "sys/firmware/dmi/tables/DMI", table);
+    WriteEnclosure(tree, 0x8A, "Maker");
     TSmBiosInfo info;
     ReadSmBiosFromFirmware(info, tree.Path());
     EXPECT_TRUE(info.Valid);
@@ -40,11 +48,28 @@
     ASSERT_EQ(info.Chassis.size(), 1U);
     EXPECT_EQ(info.Chassis[0].ChassisType, 0x8A);
 
-    WriteFile(tree / "sys/firmware/dmi/tables/DMI", std::string("\x03\x11\x00\x00\x01\x03", 6) + std::string(13, '\0'));
+    WriteEnclosure(tree, 0x03);
     // Reading again into the same record replaces the earlier result, so IsLaptop drops to false.
     ReadSmBiosFromFirmware(info, tree.Path());
     EXPECT_TRUE(info.Valid);
     EXPECT_FALSE(info.IsLaptop);
+}
+
+TEST(SystemInfoLinux, FirmwareEnclosureTypeDecidesLaptop)
+{
+    TTempFolder tree;
+    // Portable, laptop, notebook and sub-notebook count; desktop (0x03) and all-in-one (0x0D) do
+    // not. The lock flag in bit 7 changes neither answer.
+    const std::pair<std::uint8_t, bool> cases[] = {{0x08, true},  {0x09, true},  {0x0A, true},
+                                                   {0x0E, true},  {0x88, true},  {0x8E, true},
+                                                   {0x03, false}, {0x0D, false}, {0x83, false}};
+    for (const auto& [type, laptop] : cases) {
+        WriteEnclosure(tree, type, "Maker");
+        TSmBiosInfo info;
+        ReadSmBiosFromFirmware(info, tree.Path());
+        EXPECT_TRUE(info.Valid) << "enclosure type " << int{type};
+        EXPECT_EQ(info.IsLaptop, laptop) << "enclosure type " << int{type};
+    }
 }
 
 TEST(SystemInfoLinux, MissingSourcesLeaveTheRecordInvalid)
@@ -61,6 +86,9 @@
     ReadSmBiosFromSysfs(info, tree.Path());
     EXPECT_FALSE(info.Valid);
     EXPECT_TRUE(info.SysInfos.empty());
+    // Nor do the processors or the memory of the running machine get in.
+    EXPECT_TRUE(info.Processors.CPUs.empty());
+    EXPECT_EQ(info.Memory.TotalMem, 0U);
 }
 
 TEST(SystemInfoLinux, SysfsDescriptionsCpuAndMemoryMakeTheSameRecord)
@@ -105,6 +133,9 @@
     ASSERT_EQ(info.Processors.CPUs.size(), 2U); // two packages
     EXPECT_EQ(info.Processors.CPUs[0].Model, "Intel(R) Core(TM) i7");
     EXPECT_EQ(info.Processors.CPUs[0].Speed, 2803);
+    // The second package starts at processor 2, which runs at 1000.000 MHz.
+    EXPECT_EQ(info.Processors.CPUs[1].Model, info.Processors.CPUs[0].Model);
+    EXPECT_EQ(info.Processors.CPUs[1].Speed, 1000);
     // cpuinfo_max_freq is in kHz: 4700000 / 1000 = 4700.
     EXPECT_EQ(info.Processors.MaxSupportedCPU, 4700);
     // MemTotal goes from kB to whole MiB: 16233340 / 1024 is about 15852.9 and becomes 15853, so
@@ -112,5 +143,50 @@
     EXPECT_EQ(info.Memory.TotalMem, 15853U);
 }
 
+TEST(SystemInfoLinux, SysfsProcessorAloneIsEnough)
+{
+    TTempFolder tree;
+    WriteFile(tree / "proc/cpuinfo", "processor\t: 0\nvendor_id\t: ExampleVendor\nmodel name\t: Example CPU\n"
+                                     "physical id\t: 0\ncpu MHz\t\t: 2400.000\n\n");
+    TSmBiosInfo info;
+    ReadSmBiosFromSysfs(info, tree.Path());
+    EXPECT_TRUE(info.Valid);
+    ASSERT_EQ(info.Processors.CPUs.size(), 1U);
+    EXPECT_EQ(info.Processors.CPUs[0].Model, "Example CPU");
+    EXPECT_EQ(info.Processors.CPUs[0].Speed, 2400);
+    EXPECT_EQ(info.Memory.TotalMem, 0U);
+}
+
+TEST(SystemInfoLinux, SysfsMemoryAloneIsEnough)
+{
+    TTempFolder tree;
+    WriteFile(tree / "proc/meminfo", "MemTotal:       16233340 kB\n");
+    TSmBiosInfo info;
+    ReadSmBiosFromSysfs(info, tree.Path());
+    EXPECT_TRUE(info.Valid);
+    EXPECT_TRUE(info.Processors.CPUs.empty());
+    EXPECT_EQ(info.Memory.TotalMem, 15853U);
+}
+
+TEST(SystemInfoLinux, SysfsDesktopDescriptionsAloneAreNotEnough)
+{
+    TTempFolder tree;
+    WriteFile(tree / "sys/class/dmi/id/sys_vendor", "Example Works\n");
+    WriteFile(tree / "sys/class/dmi/id/product_name", "Tower 500\n");
+    WriteFile(tree / "sys/class/dmi/id/product_serial", "PK3R7T21\n");
+    WriteFile(tree / "sys/class/dmi/id/chassis_type", "3\n");
+    TSmBiosInfo alone;
+    ReadSmBiosFromSysfs(alone, tree.Path());
+    EXPECT_FALSE(alone.Valid);
+
+    // The memory makes the same descriptions a valid record; a real serial is kept.
+    WriteFile(tree / "proc/meminfo", "MemTotal:       16233340 kB\n");
+    TSmBiosInfo info;
+    ReadSmBiosFromSysfs(info, tree.Path());
+    EXPECT_TRUE(info.Valid);
+    EXPECT_FALSE(info.IsLaptop);
+    EXPECT_EQ(SysInfo(info, "serial"), "PK3R7T21");
+}
+
 // Runs against the real machine, so only the absence of an exception is checked.
 TEST(SystemInfoLinux, ReadSystemInfoNeverThrows) { EXPECT_NO_THROW(ReadSystemInfo()); }
